While the restart tests wait for a workbench to become ready, each poll goes through the system's processes again, even after the supervisor's child has been found and only its crash handler is still missing. On a busy machine, that repeated search competes with the program the tests are waiting for. Once the child is known, waiting for it should cost little per poll. A child that ends or is replaced during the wait must still be noticed, and the tests must keep the same conditions for readiness and the same patience.

The hot path in these tests is the condition handed to `WaitUntil`, because it runs again and again until it says yes or the patience runs out. Two tests wait this way for a workbench that is ready, and both do it by calling `RunningWorkbench` from the lambda. Whatever that function does is therefore paid once per poll, not once per test.

`RunningWorkbench` starts from nothing on each call. It asks `testsupport::ProcessesNamed("workbench")` for the processes of that name, skips those whose parent is not the supervisor, and reads the `status` file of the ones that remain. The name comes from `/proc/<pid>/stat`, so `ProcessesNamed` probably opens one such file for every process on the machine. The answer to "which process is it" is thrown away on return, although the only thing still open is usually whether bit `SIGSYS - 1` of `SigCgt` is set yet.

There is a smaller waste in the same place. `ReadProc` collects the whole `status` file in a stringstream and copies it into a string, and `RunningWorkbench` copies that into an `istringstream` before looking at single lines. The loop needs one line, so it can read from the file directly and stop there.

Take a machine with 400 processes, where the child first appears on the second poll and its handler is in place on the tenth. Under the present lines there are ten searches, which at one `stat` file per process makes about 4000 reads, plus nine reads of the child's `status`. If the pid is remembered, only the first two polls search, which makes about 800 reads, and the nine `status` reads stay. The eight polls from the third to the tenth each cost a single small file.

Remembering a pid raises the question of when it stops being right. The workbench could end during the wait, and its number could later belong to another process. The `status` file answers this itself, because it holds `State` and `PPid` as well as `SigCgt`. I therefore read the three fields together in `ReadStatus` and trust the remembered child only while it is no zombie and its parent is still the supervisor. Otherwise the same poll searches again, so a replacement is picked up without waiting for the next one.

The edge cases follow from the defaults of `ProcessStatus`. If the process is gone, the file cannot be opened, `parent` stays 0, and 0 is not the supervisor's pid, so the search is repeated. If the child is dead but not yet reaped, `PPid` may still name the supervisor, which is why the zombie state has to be checked separately. `ProcessesNamed` leaves zombies out already, so a new search does not return the same dead child. A child that ends between the search and the read of its status fails the final condition, and the next poll starts over.

The test for readiness itself keeps its meaning. With `SIGSYS` equal to 31, as on x86-64 Linux, a line `SigCgt:	0000000040000000` shifted right by 30 gives 1, so the child counts as ready. A line of zeros gives 0, and the wait goes on. Both the present lines and the new ones give these results, since the expression is the same. The loop may stop at `SigCgt` because the kernel writes `State` and `PPid` before it.

One assumption comes with this. The present loop looks at every child of the supervisor named workbench, while the new wait follows the first one it finds until that one ends. A supervisor probably runs a single workbench at a time, so the two agree. A short-lived helper with the same name would only delay the wait until it exits, because its end triggers a new search. A helper that lived on for the whole wait without catching `SIGSYS` would be a problem, but nothing in these tests suggests that there is one.

I put the wait and the remembered pid together in `WaitForWorkbench`, which returns the pid, or 0 when the patience runs out. The alternative is to leave `RunningWorkbench` as a predicate and pass it a pid by reference, but then each caller has to carry the state and could reuse it for a different supervisor. With a local variable, every wait begins clean. That matters in the loop over the channel values, where each round has its own program. `WaitUntil` is still called with its default patience of 30 seconds.

Starting the programs of that loop at the same time would also shorten the tests, and it is the other obvious idea. I leave it alone, because several workbenches starting at once would compete for the machine during waits that have a limit, and whether they share any saved state would have to be checked first. Making the polls cheaper has neither risk.

The wait for the trial host needs the same search by name and parent, so it uses `ChildNamed` too. There, the search is the whole condition: as soon as the host is found, the wait is over, so there is nothing to remember between polls. The present lambda goes on through the list and keeps the last match, while `ChildNamed` returns the first. The check on `WB_SUPERVISOR_FD` that follows holds for any trial host the workbench starts, so either one serves.

What the tests pin down is unchanged: a restarted workbench without the package, a host that is not told of the channel, and a program that passes the end request on. The asserts now compare the returned pid with 0 and keep their messages, the sentence about being started again in one test and the channel value in the other. The first test also exercises the harder case, since its wait begins right after a workbench has died and must settle on the new one. No separate test of the helpers is needed, because a wrong pid would make the checks on `cmdline`, `maps` or the final signal fail.

@@ -29,20 +29,58 @@
   return text.str();
 }
 
-// The workbench the supervisor runs now, once its crash handler is in place (it is
-// the one that catches SIGSYS; a sanitizer's catches SIGSEGV before it).
-int RunningWorkbench(int supervisor) {
-  for (const auto& process : testsupport::ProcessesNamed("workbench")) {
-    if (process.parent != supervisor) continue;
-    std::istringstream status(ReadProc(process.pid, "status"));
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("SigCgt:", 0) == 0 &&
-          (std::stoull(line.substr(7), nullptr, 16) >> (SIGSYS - 1) & 1) != 0) {
-        return process.pid;
-      }
+// What the wait for a workbench asks of a process at every poll; a process that is
+// gone has no parent.
+struct ProcessStatus {
+  bool zombie = false;
+  int parent = 0;
+  bool catchesSigsys = false;
+};
+
+// Reads them from the process's status file, no further than the last one needed.
+ProcessStatus ReadStatus(int pid) {
+  ProcessStatus status;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("State:", 0) == 0) {
+      status.zombie = line.find('Z') != std::string::npos;
+    } else if (line.rfind("PPid:", 0) == 0) {
+      status.parent = std::stoi(line.substr(5));
+    } else if (line.rfind("SigCgt:", 0) == 0) {
+      status.catchesSigsys =
+          (std::stoull(line.substr(7), nullptr, 16) >> (SIGSYS - 1) & 1) != 0;
+      break;
     }
   }
+  return status;
+}
+
+// A running process of that name with that parent, 0 when there is none. It goes
+// through the system's processes, so a poll should not repeat it needlessly.
+int ChildNamed(const std::string& name, int parent) {
+  for (const auto& process : testsupport::ProcessesNamed(name)) {
+    if (process.parent == parent) return process.pid;
+  }
   return 0;
+}
+
+// Waits for the workbench the supervisor runs now, until its crash handler is in place
+// (it is the one that catches SIGSYS; a sanitizer's catches SIGSEGV before it); 0 when
+// that never happens. Once the child is found, a poll reads its status alone; it is
+// looked for again only when it has ended.
+int WaitForWorkbench(int supervisor) {
+  int child = 0;
+  const bool ready = WaitUntil([&] {
+    ProcessStatus status;
+    if (child != 0) status = ReadStatus(child);
+    if (status.zombie || status.parent != supervisor) {
+      child = ChildNamed("workbench", supervisor);
+      if (child == 0) return false;
+      status = ReadStatus(child);
+    }
+    return !status.zombie && status.parent == supervisor && status.catchesSigsys;
+  });
+  return ready ? child : 0;
 }
 
 TEST(Restart, AFaultOfPackageCodeBringsTheWorkbenchBackOnceWithTheReport) {
@@ -69,21 +107,15 @@
     EXPECT_THAT(first, HasSubstr(line));
   }
 
-  int again = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (again = RunningWorkbench(program.Pid())) != 0; }))
-      << "the workbench should have been started again";
+  const int again = WaitForWorkbench(program.Pid());
+  ASSERT_NE(again, 0) << "the workbench should have been started again";
   EXPECT_EQ(ReadProc(again, "cmdline").find(package), std::string::npos) << "without it";
   EXPECT_EQ(ReadProc(again, "maps").find("liblatefault.so"), std::string::npos)
       << "the package should not be loaded again";
   // The channel to the supervisor is the workbench's alone: what it starts, the trial
   // host first, is not told of it.
   int host = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& process : testsupport::ProcessesNamed("trialhost")) {
-      if (process.parent == again) host = process.pid;
-    }
-    return host != 0;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return (host = ChildNamed("trialhost", again)) != 0; }));
   EXPECT_THAT(ReadProc(host, "environ"), testing::Not(HasSubstr("WB_SUPERVISOR_FD")));
 
   // Ended again at once, from outside this time, by another fault's signal: the
@@ -113,9 +145,8 @@
 TEST(Restart, TheProgramPassesAnEndRequestOnAndLeavesAnInterruptToTheWorkbench) {
   for (const std::string channel : {"", "-1", "70000", "99"}) {
     testsupport::StartedTool program(WORKBENCH_PROGRAM, {}, {"WB_SUPERVISOR_FD=" + channel});
-    int workbench = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (workbench = RunningWorkbench(program.Pid())) != 0; }))
-        << channel;
+    const int workbench = WaitForWorkbench(program.Pid());
+    ASSERT_NE(workbench, 0) << channel;
     kill(program.Pid(), SIGINT);
     kill(program.Pid(), SIGTERM);
     const testsupport::ToolRun ended = program.Wait();
